When the settings file as a whole cannot be opened or read, the fault screen says that one of its lines is wrong and asks for that line to be mended. It should blame a line only when the message gives a line number, so that grown-ups are not sent looking for a mistake that does not exist.

ExplainFault treats every message whose subject is "The settings file" as a complaint about one line. It never checks whether subject.where names a line. The origin of a setting has the form "/etc/tutorhub.conf:5", so a message about a line carries a number after the last colon of its name. A message about the file itself would carry only the path, and the host probably produces such a message when the file cannot be read.

Take "/etc/tutorhub.conf: cannot open: Permission denied". The present code answers "A line of the settings file /etc/tutorhub.conf is wrong: cannot open: Permission denied." and "Mend that line, then start again." There is no such line. With the line number checked, the answer becomes "The settings file /etc/tutorhub.conf could not be opened: this account may not use it." For "/etc/tutorhub.conf:5: unknown setting" the text stays as it is, because the name ends in a colon and digits. The present expression has a second flaw: if the message holds no ": ", find returns npos, and adding 2 wraps round to 1. The message "/etc/tutorhub.conf" then yields "is wrong: etc/tutorhub.conf.", so I also require the separator before I blame a line.

I could let a fault of the whole file run on into the general sentences whenever a reason is found, but reason->help is probably written for the class folder and the school drive. Advice to open a folder to the class's accounts would be wrong for a system-wide settings file. I therefore build the sentence in the settings branch from WhatFailed and reason->plain, and give help that points to the person who looks after the computers. When no reason matches, control leaves the branch, and the raw message is shown, as the comment below it describes.

A test should pin down the numbered case with its present wording, the permission case with both its sentence and its help, and a bare path without ": ". A name that ends in a colon without digits, or with other characters after the colon, should not count as a line. The callers need no change, since main.cpp only passes the explanation on to ShowFaultScreen.

@@ -111,6 +111,14 @@
   return {"", ""};
 }
 
+// Whether the name ends in a line number: "/etc/tutorhub.conf:5" does, "/etc/tutorhub.conf" does
+// not.
+bool NamesALine(std::string_view where) {
+  const size_t colon = where.rfind(':');
+  return colon != std::string_view::npos && colon + 1 < where.size() &&
+         where.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
 // How the fault came about, by what the service was doing.
 std::string_view WhatFailed(std::string_view message) {
   if (Contains(message, "cannot write") || Contains(message, "cannot make")) {
@@ -146,9 +154,18 @@
   const Reason* reason = FindReason(message);
   const std::string named = subject.thing + (subject.where.empty() ? "" : " " + subject.where);
   if (subject.thing == "The settings file") {
-    return {"A line of the settings file " + subject.where +
-                " is wrong: " + std::string(message.substr(message.find(": ") + 2)) + ".",
-            "Mend that line, then start again."};
+    const size_t nameEnd = message.find(": ");
+    if (nameEnd != std::string_view::npos && NamesALine(subject.where)) {
+      return {"A line of the settings file " + subject.where +
+                  " is wrong: " + std::string(message.substr(nameEnd + 2)) + ".",
+              "Mend that line, then start again."};
+    }
+    // The file as a whole: the help in the table is about the class folder, so it is not used.
+    if (reason) {
+      return {named + " " + std::string(WhatFailed(message)) + ": " + std::string(reason->plain) +
+                  ".",
+              "Ask the person who looks after the computers to check that file."};
+    }
   }
   // Without both a subject and a reason there is no plain sentence to build, so the raw message is
   // shown, and a reason found without a subject is not used.
